When storing attachments, a mail's text is lost if the work file cannot be opened again after it was written: the decoder reports the failure, nobody looks at it, and the message is imported with empty text and without its attachments. The mail is still in memory at that point. It should be decoded all the same, so that its text and attachments come through as usual.

DecodeAttachments writes the mail to a work file and has the decoder read it back with DecodeMessageFile. That function returns false when the file cannot be opened, but the present code drops the result. Only exceptions are considered, and a failed open is not one. The code then goes on to handler.Finish() and moves handler.Output() into Text. Since the decoder has read nothing, the handler has probably collected nothing, so the caller's mail is overwritten with an empty string. Nothing in this block tells the caller that the mail was never read.

The file can become unreadable between writing and reading: a cleaner of the temporary directory may remove it, the process may run out of descriptors, or a strict umask may take away the owner's read permission. These cases are rare, but the cost is a whole mail. The view raw still covers the text that was written to the file, because Text is not replaced until decoding is over. DecodeMessageStream accepts any std::istream, so a std::istringstream over that text can take the file's place with the same decoder and handler.

I could instead leave Text as it came and log a refusal through Undecoded. That would save the mail, but it would give up attachments that can still be stored. It would also break an agreement: DecodedTextOf is documented as giving the text that DecodeAttachments makes, and the import uses both. An undecoded import would differ from the text that DecodedTextOf computes for the same mail. Decoding from memory keeps the two alike. I leave the case where no work file can be made at all as it is, because the header documents that such a message is imported undecoded.

Take a mail "Subject: x", a blank line and "Hello" for a valid area 5, with the work file gone before it is opened. Under the present lines DecodeMessageFile returns false and Text most likely ends up as "". Under the new lines the same false leads to DecodeMessageStream over the text in memory, and Text becomes the decoded header and "Hello". When the file opens, DecodeMessageFile returns true and the helper returns at once, so the stream is never used. When the decoder throws halfway through the file, control goes to the catch block. The mail is therefore not decoded a second time, and the handler does not receive the first parts twice.

The lifetime of raw needs care, since it points into Text; the assignment has to stay after the decoding, and a comment there should say so. The description at the top of the file also has to mention the second route. A test could set a umask of 0400 so that the work file cannot be read back, then check that Text equals DecodedTextOf of the same mail. It has to run as an ordinary user, because root can open the file regardless. A mail without attachments is enough for that check.

@@ -2,9 +2,9 @@
  * Decodes a mail's MIME content against a file area, either for its text alone or with its
  * attachments stored. Both ways look up the area and its directory first and leave the text as it
  * was when either is missing. The storing way then passes the mail through a private work file,
- * lets tDecMime collect text and files, replaces the caller's text and removes the work file and
- * its directory. An exception from the decoder ends decoding early but keeps what was produced
- * until then.
+ * or straight from memory when that file cannot be opened again, lets tDecMime collect text and
+ * files, replaces the caller's text and removes the work file and its directory. An exception
+ * from the decoder ends decoding early but keeps what was produced until then.
  */
 #include "mailgate/DecodeAttachments.h"
 
@@ -59,6 +59,18 @@
   return {};
 }
 
+// Decodes the work file, or text, the same mail in memory, when the file cannot be opened again.
+void DecodeWorkFile(TMimeDecode& decoder, const std::string& workFile, std::string_view text) {
+  try {
+    if (decoder.DecodeMessageFile(workFile)) return;
+    // Nothing of the mail has been decoded yet, so starting over from memory repeats nothing.
+    std::istringstream in{std::string(text)};
+    decoder.DecodeMessageStream(in);
+  } catch (const std::exception&) {
+    // What was decoded so far stays; a file that failed halfway is not decoded a second time.
+  }
+}
+
 }  // namespace
 
 std::string DecodedTextOf(const std::string& Text, int32_t FileArea) {
@@ -107,14 +119,11 @@
     tDecMime handler(area, dir, ConfigurationLoaded() ? Config().AttachPath.Get() : std::string());
     TMimeDecode decoder;
     handler.Connect(decoder);
-    try {
-      decoder.DecodeMessageFile(workFile);
-    } catch (const std::exception&) {
-      // What was decoded so far stays.
-    }
+    DecodeWorkFile(decoder, workFile, raw);
     // Must come before the results are read: closing a last open attachment can still set the flag
     // and make the directory.
     handler.Finish();
+    // Not before decoding is over: raw points into the old text.
     Text = std::move(handler.Output());
     result.Stored = handler.AttachmentFlag();
     result.Directory = handler.AttachmentDirectory();
